The payment tests exercise the closing payment with both a ticket issuer and a print queue attached, and only ticket issue can be made to fail. Please also cover a closing payment whose print queueing fails. Nothing of the sale may stay stored, and the same command must succeed once queueing works. Cover a closing payment without a ticket issuer and one without a print queue. The print confirmation returned with the closing payment should also be tested when it is confirmed, when it fails, when it runs out of time, and when there is no wait. A half-stored sale is costly to repair.

The closing payment is the most demanding command here, because it stores the payment, creates the check, closes the order, issues tickets and queues prints together. The contract of PaymentCapture says that an error from either the ticket service or the print queue undoes the payment. The present tests show this for tickets: FailedTicketIssueUndoesTheWholePayment sets tickets_.fail and then looks at the tables. The print half has no equivalent, because FakePrints has no way to fail on purpose.

The cause is visible in the fake. After recording its input, EnqueueForClosedCheck returns an empty Status when store_pending_target is false, and otherwise returns whatever EnqueuePrintJobWithTargets answers. So a test can choose between a queue that stores nothing and one that stores a pending job, but it cannot ask for an error. I need a third behaviour, and I want it to combine with the second.

The combination matters. If the fake fails before it writes anything, a test proves only that the payment's own rows are undone. If it first stores its job and target through the caller's context and then returns an error, the test also proves that rows written by the queue disappear. I therefore move the job building into a private StorePendingTarget, so that EnqueueForClosedCheck reads as three steps: record, optionally store, optionally fail. A storage error is still returned as it is, which keeps a broken fixture from passing for the deliberate refusal.

Take a cash payment of 1000 by petr as an example. Under the present fake, EnqueueForClosedCheck succeeds unless the repository itself refuses the job, so the rollback path cannot be chosen. With store_pending_target and fail both set, the fake writes one job with one target and then answers "print queue refused the job". The capture must return that text, and payments, payment_attempts, checks, print_jobs, print_job_targets and pos_sync_outbox must all be empty afterwards. The order must still be locked and the precheck issued with a paid_total of 0.

Those conditions are the same for a failed ticket issue and for an order that already has a check, so I put them into one helper, ExpectPaymentUndone. It takes the expected number of checks, because ClosingPaymentOnOrderWithCheckIsRefused stores C0 itself and must find exactly that one. The four table checks of the ticket test all survive inside the helper, and the test gains the attempts, print rows and precheck checks. The C0 test becomes stricter too, since it looks only at the payments count today.

After the rollback I send the very same command again with the queue working. This is what a cashier's terminal would probably do after an error, and it pins down that the failed run leaves no command id behind that would make the repeat a duplicate. The service keeps no state of its own, so with the transaction undone there should be nothing left to collide with. I also check that the resulting check has cash_shift_sequence 1, so the undone check has not used up a number.

The second gap is in MakeService, which always passes &tickets_ and &prints_. The constructor accepts null for either of them, meaning that a closing payment issues no tickets or queues no prints. A missing null check there would be a crash in the middle of a sale, and no service built by this helper could reveal it.

I solve that with an overload of MakeService that takes the two pointers, and I keep the one-argument form delegating to it. Default arguments would be shorter, but a default argument cannot name a non-static member, so &tickets_ is not possible there. A null default would be worse, because it would silently change what the existing one-argument call means. The ports, the clocks and the sleeper are still assembled in one place, so the rule that the wait clock is the one the sleeper moves cannot drift between two copies.

Without an issuer, the order must close and the print queue must be called once with an empty ticket_ids. Without a print queue, the order must close, the issuer must be called once, and neither a stored job nor a sleep may occur. I deliberately leave the shape of the confirmation out of the second test. What matters there is that the sale is stored and that nobody waits for a printer which has no job.

For a successful single payment I add the counterpart helper, ExpectClosedByOnePayment. It expects one payment, one check, a closed order and a closed precheck with nothing remaining. It also expects exactly PaymentCaptured, CheckCreated, CheckClosed and OrderClosed in the outbox, in that order. An extra event after a retry would show up there, which a plain count of payments would miss.

The third gap is the confirmation that the closing payment itself returns. ConfirmationWaitTest calls the wait directly on a check stored by hand, so it cannot show that CapturePayment uses the wait it was configured with, or that it asks about the check it has just created. I add a table of cases that go through CapturePayment with a pending target stored by the fake queue. I use a separate struct and not WaitCase, because the statuses there describe hand-made targets, while here the queue always stores one pending target.

The numbers follow from the fake sleeper and the 100 ms poll interval. With a wait of 250 ms and a silent printer, sleeps end at 100, 200 and 300 ms, and the read at 300 ms is the first one past the deadline, so three sleeps are expected and the target is still pending. With a 3 s wait and the check confirmed during the second sleep, the next read answers after two sleeps with confirmed true, although the target still says pending. A wait of zero and a negative wait must both read once and never sleep.

Each case also compares check_id and the target id, which the fake derives from the check id, with the stored check. That is how a confirmation for the wrong check would be caught. The confirmed_at value must be present exactly when the confirmation is positive. Finally, every case expects the sale to be closed, because a printer that fails or stays silent after the commit is no reason to lose the payment.

The settling SQL runs inside on_sleep, which happens after the commit, so it should not meet an open transaction. Only test code is involved, and the production classes stay as they are. The file's opening comment describes what the tables cover, so I extend it to mention the closing payment, and the comment on FakePrints has to say that it can now fail.

@@ -4,8 +4,8 @@
  * minor units; tests pay against it and then query the tables and the outbox, so they see what was
  * committed as well as what was answered. Two clocks are kept apart: one dates the business
  * records, the other moves only when the fake sleeper is called, which makes poll counts exact.
- * Table-driven cases cover refusals and the confirmation wait, and the last test checks the event
- * builder without a database.
+ * Table-driven cases cover refusals and the confirmation wait, called directly and as part of a
+ * closing payment, and the last test checks the event builder without a database.
  */
 #include "tarvos/internal/pos/app/check/capture.h"
 
@@ -66,7 +66,7 @@
 };
 
 // Records its input; may also store a pending check job through the
-// caller's transaction, as the real queue does.
+// caller's transaction, as the real queue does, and may fail after that.
 class FakePrints final : public ClosedCheckPrintEnqueuer {
  public:
   // Takes a reference to the pointer, because the fixture builds this object while the pointer is
@@ -76,7 +76,19 @@
     calls.push_back(input);
     // With nothing stored, a closing payment finds no target in flight and answers without
     // sleeping.
-    if (!store_pending_target) return {};
+    if (store_pending_target) {
+      if (auto stored = StorePendingTarget(ctx, input); !stored) return stored;
+    }
+    // Fails after storing, so a test that sets both flags sees whether the job is undone as well.
+    if (fail) return std::unexpected(domain::Errorf(domain::ErrInvariantViolation, "print queue refused the job"));
+    return {};
+  }
+  bool store_pending_target = false;
+  bool fail = false;
+  std::vector<PrintInput> calls;
+
+ private:
+  ::platform::Status StorePendingTarget(const Context& ctx, const PrintInput& input) {
     domain::receipt::PrintJob job;
     // Job and target ids derive from the check id, so jobs of different checks do not collide.
     job.id = "job-" + input.check_id;
@@ -100,10 +112,7 @@
     target.created_at = target.updated_at = input.now;
     return queue_->EnqueuePrintJobWithTargets(ctx, job, {target});
   }
-  bool store_pending_target = false;
-  std::vector<PrintInput> calls;
-
- private:
+
   ::tarvos::pos::ports::PrintQueueRepository*& queue_;
 };
 
@@ -197,12 +206,17 @@
   }
 
   std::unique_ptr<PaymentCapture> MakeService(std::chrono::nanoseconds wait) {
+    return MakeService(wait, &tickets_, &prints_);
+  }
+  // Either pointer may be null, as for a node that issues no tickets or prints nothing.
+  std::unique_ptr<PaymentCapture> MakeService(std::chrono::nanoseconds wait, TicketIssuer* tickets,
+                                              ClosedCheckPrintEnqueuer* prints) {
     // One repository object stands behind all the ports, so a write through one port is visible
     // through the others.
     CapturePorts ports{*repo_, *repo_, *repo_, *repo_, *repo_, *repo_, *repo_, *repo_, *repo_, *repo_, *repo_};
     // The wait clock must be the one the sleeper moves. With any other, time would stand still
     // between polls and a printer that never answers would keep the test running forever.
-    return std::make_unique<PaymentCapture>(ports, *tx_, ids_, clock_, &tickets_, &prints_,
+    return std::make_unique<PaymentCapture>(ports, *tx_, ids_, clock_, tickets, prints,
                                             CaptureOptions{wait, &wait_clock_, &sleeper_});
   }
 
@@ -256,6 +270,29 @@
       out.push_back(type);
     }
     return out;
+  }
+  // The sale is as SetUp left it; checks counts those the test stored itself. Each table is looked
+  // at separately, because a write outside the transaction could survive in any one of them.
+  void ExpectPaymentUndone(int64_t checks) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM payments"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM payment_attempts"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM checks"), checks);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM print_jobs"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM print_job_targets"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM pos_sync_outbox"), 0);
+    EXPECT_EQ(Count("SELECT paid_total FROM prechecks WHERE id = 'P1'"), 0);
+    EXPECT_EQ(Text("SELECT status FROM prechecks WHERE id = 'P1'"), "issued");
+    EXPECT_EQ(Text("SELECT status FROM orders WHERE id = 'O1'"), "locked");
+  }
+  // One payment of the full 1000 is stored with its check, and nothing is stored twice.
+  void ExpectClosedByOnePayment() {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM payments"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM checks"), 1);
+    EXPECT_EQ(Count("SELECT remaining_total FROM prechecks WHERE id = 'P1'"), 0);
+    EXPECT_EQ(Text("SELECT status FROM prechecks WHERE id = 'P1'"), "closed");
+    EXPECT_EQ(Text("SELECT status FROM orders WHERE id = 'O1'"), "closed");
+    EXPECT_EQ(OutboxTypes(),
+              (std::vector<std::string>{"PaymentCaptured", "CheckCreated", "CheckClosed", "OrderClosed"}));
   }
   // The event's data as the outbox stores it.
   nlohmann::json EventData(const std::string& event_type) {
@@ -491,13 +528,32 @@
   auto paid = service_->CapturePayment(ctx_, Pay("petr", "cash", 1000));
   ASSERT_FALSE(paid);
   EXPECT_NE(paid.error().Text().find("ticket numbers exhausted"), std::string::npos);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM payments"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM checks"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM pos_sync_outbox"), 0);
-  EXPECT_EQ(Text("SELECT status FROM orders WHERE id = 'O1'"), "locked");
+  ExpectPaymentUndone(0);
   // Tickets are issued before prints are queued, since the print input carries the ticket ids. A
   // failed issue therefore never reaches the print queue.
   EXPECT_TRUE(prints_.calls.empty());
+}
+
+TEST_F(PaymentCaptureTest, FailedPrintQueueingUndoesTheWholePayment) {
+  // The queue stores its job before it fails, so that job has to disappear with the sale.
+  prints_.store_pending_target = true;
+  prints_.fail = true;
+  auto command = Pay("petr", "cash", 1000);
+  auto paid = service_->CapturePayment(ctx_, command);
+  ASSERT_FALSE(paid);
+  EXPECT_NE(paid.error().Text().find("print queue refused the job"), std::string::npos) << paid.error().Text();
+  EXPECT_EQ(prints_.calls.size(), 1u);
+  EXPECT_EQ(sleeper_.sleeps, 0);  // nothing was committed, so there is nothing to wait for
+  ExpectPaymentUndone(0);
+
+  // The command id was undone too, so the very same command is no duplicate once the queue works.
+  prints_.store_pending_target = false;
+  prints_.fail = false;
+  auto again = service_->CapturePayment(ctx_, command);
+  ASSERT_TRUE(again) << again.error().Text();
+  ExpectClosedByOnePayment();
+  // The undone check did not use up a number of the cash session.
+  EXPECT_EQ(Count("SELECT cash_shift_sequence FROM checks"), 1);
 }
 
 // The precheck is still issued with 1000 remaining, so the amount is acceptable and the refusal
@@ -508,7 +564,28 @@
   auto paid = service_->CapturePayment(ctx_, Pay("petr", "cash", 1000));
   ASSERT_FALSE(paid);
   EXPECT_NE(paid.error().Text().find("order already has final check"), std::string::npos);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM payments"), 0);
+  ExpectPaymentUndone(1);  // C0 itself stays
+}
+
+TEST_F(PaymentCaptureTest, ClosingPaymentWithoutTicketIssuerQueuesNoTicketIds) {
+  service_ = MakeService(std::chrono::seconds(3), nullptr, &prints_);
+  auto paid = service_->CapturePayment(ctx_, Pay("petr", "cash", 1000));
+  ASSERT_TRUE(paid) << paid.error().Text();
+  ExpectClosedByOnePayment();
+  EXPECT_TRUE(tickets_.calls.empty());
+  ASSERT_EQ(prints_.calls.size(), 1u);
+  EXPECT_TRUE(prints_.calls[0].ticket_ids.empty());
+}
+
+TEST_F(PaymentCaptureTest, ClosingPaymentWithoutPrintQueueDoesNotWait) {
+  service_ = MakeService(std::chrono::seconds(3), &tickets_, nullptr);
+  auto paid = service_->CapturePayment(ctx_, Pay("petr", "cash", 1000));
+  ASSERT_TRUE(paid) << paid.error().Text();
+  ExpectClosedByOnePayment();
+  EXPECT_EQ(tickets_.calls.size(), 1u);
+  EXPECT_TRUE(prints_.calls.empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM print_jobs"), 0);
+  EXPECT_EQ(sleeper_.sleeps, 0);
 }
 
 // A failing wait after commit must not turn a stored sale into an error.
@@ -582,6 +659,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfirmationWaitTest, ::testing::ValuesIn(kWaits), CaseName<WaitCase>);
+
+// The wait as a closing payment runs it: the queue stores one pending target for the new check.
+struct ClosingWaitCase {
+  std::string name;
+  std::chrono::nanoseconds wait;  // the service's own setting
+  std::string settle_sql;         // run at the settle_after-th sleep
+  int settle_after;
+  int want_sleeps;
+  bool want_confirmed;
+  std::string want_status;  // of the one target
+};
+
+void PrintTo(const ClosingWaitCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ClosingWaitCase> kClosingWaits = {
+    {"check confirmed", std::chrono::seconds(3), "UPDATE checks SET print_confirmed_at = '2025-06-30T12:00:02Z'", 2, 2,
+     true, "pending"},
+    {"target fails", std::chrono::seconds(3), "UPDATE print_job_targets SET status = 'failed'", 3, 3, false, "failed"},
+    // Sleeps of 100 ms end at 100, 200 and 300 ms; only the last is past the deadline.
+    {"printer never answers", std::chrono::milliseconds(250), "", 0, 3, false, "pending"},
+    {"no wait reads once", std::chrono::nanoseconds(0), "", 0, 0, false, "pending"},
+    {"negative wait reads once", std::chrono::seconds(-1), "", 0, 0, false, "pending"},
+};
+
+class ClosingPaymentWaitTest : public PaymentCaptureTest, public ::testing::WithParamInterface<ClosingWaitCase> {};
+
+TEST_P(ClosingPaymentWaitTest, AnswersThePaymentWithTheLastStateRead) {
+  const ClosingWaitCase& c = GetParam();
+  prints_.store_pending_target = true;
+  service_ = MakeService(c.wait);
+  sleeper_.on_sleep = [&](int n) {
+    if (n == c.settle_after && !c.settle_sql.empty()) Exec(c.settle_sql);
+  };
+  auto paid = service_->CapturePayment(ctx_, Pay("petr", "cash", 1000));
+  ASSERT_TRUE(paid) << paid.error().Text();
+  ASSERT_TRUE(paid->print_confirmation);
+  const auto& confirmation = *paid->print_confirmation;
+  EXPECT_EQ(sleeper_.sleeps, c.want_sleeps);
+  EXPECT_EQ(confirmation.confirmed, c.want_confirmed);
+  EXPECT_EQ(confirmation.confirmed_at.has_value(), c.want_confirmed);
+
+  // The fake queue derives the target id from the check id, so both ids name the new check.
+  auto check = repo_->GetCheckByOrder(ctx_, "O1");
+  ASSERT_TRUE(check) << check.error().Text();
+  EXPECT_EQ(confirmation.check_id, check->id);
+  ASSERT_EQ(confirmation.targets.size(), 1u);
+  EXPECT_EQ(confirmation.targets[0].id, "tg-" + check->id);
+  EXPECT_EQ(confirmation.targets[0].status, c.want_status);
+  // Whatever the printer did, the sale is stored.
+  ExpectClosedByOnePayment();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingPaymentWaitTest, ::testing::ValuesIn(kClosingWaits),
+                         CaseName<ClosingWaitCase>);
 
 TEST_F(PaymentCaptureTest, CancelledWaitEndsWithTheContextError) {
   AddCheckWithTargets({"pending"});
